A measuring run of `bench_end_to_end` is all or nothing: it goes through both components and every benched request, and `--quick` only shortens it. Someone working on one request with one component has to sit through the rest, and a further argument after `--quick` is ignored without a word. Let the command line narrow a measuring run to chosen components and request kinds, by `--component` and `--request`, each repeatable and combinable with `--quick`. The output should say when a run was narrowed. Unknown names or options should give the usage message before anything is set up. Without these options the measurements stay as they are.

`measureAll` takes only a `Counts`, so the one thing a caller can influence is how long each measurement lasts. It loops over a local table with the null and the kit component, and inside that loop over all of `requests`, then takes the memory figure. There is no point at which a component or a request can be left out.

The cost of this is clear from the numbers beside the two presets. The full preset sends batches of 10000 requests to the kit's component for the memory figure, and that component rewrites its state file at every set. A person who changes how the list request is handled and wants its figures with the null component pays for all of that on every attempt.

The command line adds a second problem. For a measuring run, `run` looks at `argv[1]` only, and when that is `--quick` it starts the measurement whatever follows. For `--quick --request list` the present lines therefore run the complete quick benchmark and never mention the two arguments they skipped. For `--request list` alone, they print the usage text. The first case is worse, because the output looks like an answer to the question that was asked.

I put the choice into a small `Selection` struct with the quick flag and two lists of names, where an empty list means everything. That makes the default case fall out naturally: with no arguments both lists are empty, `chosen` answers true for each name, and the loops visit the same components and requests in the same order as today. I don't need a separate code path for the unrestricted run.

For the request names I use the `kind` member that `BenchedRequest` already carries: set, refresh, list, state and hips. The alternative is the message name in `target.request`, which the figures print, but that is awkward to type and ties the command line to the protocol's names. The kind is short and is evidently meant as a label. Names are checked against what `benchedRequests()` returns, so a request added there later is accepted without touching the parser, although the usage text has to be extended by hand.

The component names "null" and "kit" live in a table local to `measureAll`, together with the batch sizes of the current preset. The parser needs those names before a preset is applied, so I move the table to namespace scope as `kComponents`. The batch size then cannot be a plain number, since it depends on quick or full. A pointer to the `Counts` member solves this: the table says which batch belongs to a component, and `counts.*component.batch` reads it from the preset in use. With `kQuick` that still gives 5000 for the null component and 2000 for the kit's.

Validation has to happen before `measureAll` is entered. Its first statements construct `PrefixSeams`, which changes registry values for the run and puts them back afterwards, and then the `Rig`. A mistyped kind should not touch any of this. So `parseSelection` does all the checking, and `run` calls `measureAll` only when it succeeds. An unknown option, an option without its name and a name that does not exist all lead to the usage text and the exit code 1 that `fail` returns.

The probe before the measurements deserves a decision. I could restrict `probeAll` to the chosen requests as well, but I leave it on the whole list. It is a check that the module answers as expected, it sends very little compared with a measured run, and keeping it whole means that a narrowed run starts from the same sequence of probes as a complete one. Only the measurements are skipped.

The memory figure is the trap in this change. It is measured with `requests.front()`, the set request. If I filtered the vector itself, the front of a run for list would be the list request, and the `private_bytes` line would quietly describe different traffic. So `requests` stays complete, the loop skips what is not chosen, and the memory batches run only when the kind of the front request is chosen. A run for list gives no `private_bytes` line at all, which is also what makes it short.

A narrowed run must be recognisable in its output, because somebody may later compare two files of figures and wonder why one lacks lines. I emit one extra figure, `selection`, right after `end_to_end_setup`, with the components and the requests as text, and "all" for a list that was left open. It appears only when something was narrowed, so whatever reads the output of a default or plain quick run sees the same figures as before.

Take `--quick --component null --request list` through the new lines. `parseSelection` sets `quick`, stores "null" and "list", and `measureAll` picks `kQuick`. The `selection` figure carries components "null" and requests "list". The loop starts the null component, probes every request, measures only the list request and skips the memory batches. The kit's component is never started by the loop. Under the present lines, the same command measures everything with both components.

Now take `--request lists`, with a typing mistake. `knownRequest` finds no such kind, `parseSelection` returns false, and the usage text appears with the five valid kinds in it. Repeating an option adds to its list, so `--request set --request state` measures both, in the order of `benchedRequests()` and not in the order typed. Naming the same kind twice measures it once, since `chosen` only asks whether the name is in the list.

There is one deliberate change for existing command lines. Arguments after `--quick` used to be ignored and are now read, so a stray word there, which had no effect before, ends in the usage text. An empty first argument, which used to count as a full run, is refused as well. I think both are right: an option that is silently dropped is exactly the weakness described above. The two other modes are still matched first, so `--restore-kit` and a well-formed `--server-requests` behave as they do now, and a malformed `--server-requests` still falls through to the usage text.

What should be pinned down is mostly the command line. No arguments and plain `--quick` should give no `selection` line and the complete set of figures. A run for `--request set` should contain `private_bytes`, and a run for `--request hips` should not. `--component` as the last argument, `--component other` and `--request lists` should each end with exit code 1 and without the setup figure. These are checks on which lines appear, so they do not depend on how fast the machine is.

@@ -4,7 +4,11 @@
 // the same run; first with the null component, so that the module is what is
 // measured, then with the kit's component for comparison.
 //
-// usage: bench_end_to_end [--quick]
+// A measuring run can be narrowed to some components and request kinds; the
+// memory batches are set requests and belong to that kind.
+//
+// usage: bench_end_to_end [--quick] [--component null|kit]...
+//                         [--request set|refresh|list|state|hips]...
 //        bench_end_to_end --server-requests module|floor IN_FLIGHT ROUND_TRIPS
 //        bench_end_to_end --restore-kit
 #include <windows.h>
@@ -38,6 +42,15 @@
 };
 constexpr Counts kFull = {1.5, 200000, 2000, 2.0, 50000, 10000};
 constexpr Counts kQuick = {0.3, 20000, 300, 0.3, 5000, 2000};
+
+struct BenchedComponent {
+  const wchar_t* file;
+  const char* name;     // in the output and on the command line
+  long Counts::*batch;  // its private-bytes batch
+};
+// In the order they are measured.
+constexpr BenchedComponent kComponents[] = {{Bench::kNullComponent, "null", &Counts::nullBatch},
+                                            {Bench::kKitComponent, "kit", &Counts::kitBatch}};
 
 int fail(const char* what) {
   std::fprintf(stderr, "bench_end_to_end: %s\n", what);
@@ -137,7 +150,56 @@
   return true;
 }
 
-int measureAll(const Counts& counts) {
+// What a measuring run covers; an empty list stands for everything.
+struct Selection {
+  bool quick = false;
+  std::vector<std::string> components;  // names in kComponents
+  std::vector<std::string> requests;    // kinds of the benched requests
+};
+
+bool chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The chosen names for the output.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "all";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+bool knownComponent(const std::string& name) {
+  return std::any_of(std::begin(kComponents), std::end(kComponents),
+                     [&](const BenchedComponent& c) { return name == c.name; });
+}
+
+bool knownRequest(const std::string& kind) {
+  const std::vector<Bench::BenchedRequest> requests = Bench::benchedRequests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const Bench::BenchedRequest& r) { return kind == r.kind; });
+}
+
+// Reads the options of a measuring run; false when an option is unknown,
+// lacks its name or names something that is not benched.
+bool parseSelection(int argc, wchar_t** argv, Selection& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--quick") {
+      out.quick = true;
+      continue;
+    }
+    const bool component = option == L"--component";
+    if ((!component && option != L"--request") || i + 1 == argc) return false;
+    const std::string name = Bench::narrow(argv[++i]);
+    if (!(component ? knownComponent(name) : knownRequest(name))) return false;
+    (component ? out.components : out.requests).push_back(name);
+  }
+  return true;
+}
+
+int measureAll(const Selection& selection) {
+  const Counts& counts = selection.quick ? kQuick : kFull;
   const std::wstring folder = Bench::binFolder();
   Bench::PrefixSeams seams(folder);
   Bench::Rig bench(folder);
@@ -153,21 +215,24 @@
        field("null_component", std::string("NullComponent.dll registered in place of BxFWConfig.dll: answers "
                                            "at once, no state, no file, no bus")),
        field("in_flight_max", static_cast<double>(kMaxInFlight))});
-  const struct {
-    const wchar_t* file;
-    const char* name;
-    long batch;
-  } components[] = {{Bench::kNullComponent, "null", counts.nullBatch},
-                    {Bench::kKitComponent, "kit", counts.kitBatch}};
-  for (const auto& component : components) {
+  if (!selection.components.empty() || !selection.requests.empty()) {
+    Bench::emit("selection", {field("components", listed(selection.components)),
+                              field("requests", listed(selection.requests))});
+  }
+  for (const BenchedComponent& component : kComponents) {
+    if (!chosen(selection.components, component.name)) continue;
     if (!bench.start(component.file)) return fail("cannot register the component or load the modules");
     if (!probeAll(bench.traffic(), requests, component.file == Bench::kNullComponent)) {
       return fail("the module does not answer as expected");
     }
     for (const Bench::BenchedRequest& r : requests) {
+      if (!chosen(selection.requests, r.kind)) continue;
       if (!measureRequest(bench.traffic(), r, component.name, counts)) return fail("answers stopped coming");
     }
-    if (!measureMemory(bench.traffic(), requests.front(), component.name, component.batch)) {
+    // The batches are made of the first request, whatever else was chosen.
+    const Bench::BenchedRequest& set = requests.front();
+    if (chosen(selection.requests, set.kind) &&
+        !measureMemory(bench.traffic(), set, component.name, counts.*component.batch)) {
       return fail("answers stopped coming");
     }
     bench.stop();
@@ -215,10 +280,12 @@
   if (mode == L"--server-requests" && argc == 5) {
     return countServerRequests(argv[2], std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10));
   }
-  if (mode.empty() || mode == L"--quick") return measureAll(mode.empty() ? kFull : kQuick);
+  Selection selection;
+  if (parseSelection(argc, argv, selection)) return measureAll(selection);
   return fail(
-      "usage: bench_end_to_end [--quick] | --server-requests module|floor IN_FLIGHT ROUND_TRIPS | "
-      "--restore-kit");
+      "usage: bench_end_to_end [--quick] [--component null|kit]... "
+      "[--request set|refresh|list|state|hips]... | "
+      "--server-requests module|floor IN_FLIGHT ROUND_TRIPS | --restore-kit");
 }
 
 }  // namespace
